When a check in these object tests fails, the output often leaves out what is needed to understand it. A wrong number of log lines is reported without the lines themselves, and some checks on refused creations and failed loads do not say which case they belong to. Growth of the name table is noticed only after the last round, and a default-object count can be off because of an earlier run without saying so. Failures should explain themselves in these places. The tests should also confirm that a failed load is logged as a warning.

These checks are sound, but several of them give poor evidence when they fail. The refused-creation loop is the clearest example. It compares `Log.Lines().Num()` with 1 and streams nothing after the comparison, so a failure gives me two numbers. The captured lines are still in `Log` at that moment, and they are what I want to read, but they are gone once the capture goes out of scope.

The same loop does not identify the case. `EXPECT_EQ(Case.Create(), nullptr)` sits on one source line for every entry, so a non-null result prints a pointer and a line number that fit any of them. The load loop is only half better. Its `Log.Count` check streams `Case.Path`, but the `StaticLoadObject` check before it streams nothing.

For the log I want one helper that turns a capture into text, used wherever a log check fails. `DescribeLog` returns "nothing was logged" for an empty capture. Otherwise it gives the number of lines and then each line with its category, verbosity and text. Printing from inside `FScopedLogCapture` would serve other tests too, but it means changing a shared header for something that only these checks need. A local function in the anonymous namespace is enough.

Verbosity needs a name in that text. `ELogVerbosity::Type` is an unscoped enumeration over `uint8`, so a failed comparison probably prints it as a bare number, and I would have to count enumerators to read it. `VerbosityName` maps each enumerator to its own spelling. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later, and the `return` after the switch covers a value outside the enumeration.

To identify the case I use `SCOPED_TRACE` in both loops, with `Case.Expected` for creation and `Case.Path` for loading. A trace covers every check that follows it in the iteration, so I do not have to repeat the same stream on each one. It also takes over from the `<< Case.Path` on the count check, and the path still appears when that check fails. The log description cannot go into the trace, because the trace is built before the call that does the logging. It has to be streamed at the check, where gtest evaluates it only on failure.

Take a refused creation that logs nothing. At present the count check reports 0 against 1 and the loop moves on. With the new lines the same failure also says "nothing was logged" and carries the expected message as its trace. If two lines are logged instead, the present output says 2 against 1, while the new output starts with "2 line(s) logged:" and lists both, so a stray line from elsewhere is easy to tell from a duplicated one.

The load loop also has a gap in what it checks. `Count` matches on text alone, so a failed load reported as an error or as a plain log line would still pass. The declaration of `StaticLoadObject` promises a warning, so I check that every captured line whose text equals `Case.Expected` has `ELogVerbosity::Warning`. I do not require the capture to hold exactly one line, since the present check allows other lines and nothing in the contract rules them out. If no line matches, the inner loop checks nothing, but the count check has already failed by then.

The name table check has a different problem, which is timing. It compares `FName::GetNumEntries()` with `Entries` once, after all rounds have finished, so it cannot tell growth in the first round from growth that starts later. I move it to the end of the loop body, right after `CollectGarbage()`, and stream the round. Nothing is lost, because the check in the last round runs at the same point as the old one. The lookup check gets the generated name and the round as well.

As an example, let `Entries` be 500 and let each round wrongly add 10 entries. The present lines report only the final total against 500. The new lines report 510 against 500 with "after round 0", then 520 with "after round 1", and so on. The repeated failures are a fair price, because the first one names the round where growth began. Entries are probably never removed from the table, so a passing final comparison already implies that the earlier ones pass.

The default-object count depends on state that the test does not report. `AlreadyBuilt` allows for the base class, but the comment above it says that the totals take the derived default object to be built here for the first time. Native default objects outlive a reset, so a second run of this test in the same process probably finds both built. `AlreadyBuilt` is then 1 and the expected value is 1, while `DefaultObjectConstructions` stays 0. The output shows 0 against 1 and suggests a construction bug.

I could subtract the derived class as well, but that changes what the check demands, and the comment states the present assumption openly. I prefer to keep the expected value and explain the failure. `bDerivedAlreadyBuilt` asks with `GetDefaultObject(false)`, which builds nothing, and the message says which state the test started in. The question has to come before the first `NewObject` call, as that call builds the derived default object. I also ask it after `AlreadyBuilt` is read, so the base's state is sampled at the same point as before.

The new texts appear only on failure, so a green run confirms just the warning check and the per-round comparison. To see the rest I would break an expectation locally, for instance by altering one expected message, and read the output. The helper relies on streaming an `FString` into a gtest message. The load and lookup checks need that for names and log text, and building the file will confirm it. The only new include is `<string>`, for the helper's return type.

@@ -14,10 +14,51 @@
 #include "Object/Package.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using ObjectCreationTest = ObjectTest;
+
+const char* VerbosityName(ELogVerbosity::Type Verbosity)
+{
+    switch (Verbosity)
+    {
+    case ELogVerbosity::NoLogging:
+        return "NoLogging";
+    case ELogVerbosity::Fatal:
+        return "Fatal";
+    case ELogVerbosity::Error:
+        return "Error";
+    case ELogVerbosity::Warning:
+        return "Warning";
+    case ELogVerbosity::Display:
+        return "Display";
+    case ELogVerbosity::Log:
+        return "Log";
+    case ELogVerbosity::Verbose:
+        return "Verbose";
+    case ELogVerbosity::VeryVerbose:
+        return "VeryVerbose";
+    }
+    return "unknown verbosity";
+}
+
+// What a capture holds, one line of text per log line, for the message of a failed check.
+std::string DescribeLog(const FScopedLogCapture& Log)
+{
+    if (Log.Lines().IsEmpty())
+    {
+        return "nothing was logged";
+    }
+    ::testing::Message Text;
+    Text << Log.Lines().Num() << " line(s) logged:";
+    for (const FLogLine& Line : Log.Lines())
+    {
+        Text << "\n  " << Line.Category.ToString() << " " << VerbosityName(Line.Verbosity) << ": " << Line.Text;
+    }
+    return Text.GetString();
+}
 
 TEST_F(ObjectCreationTest, UnnamedObjectsAreNumberedPerClassFromZero)
 {
@@ -81,10 +122,12 @@
         }
         // The text of a generated name must still lead to its object, though the name adds no
         // entry to the table.
-        EXPECT_EQ(FindObjectByPath("/Game/Tests/Level." + Last->GetName()), Last);
+        EXPECT_EQ(FindObjectByPath("/Game/Tests/Level." + Last->GetName()), Last)
+            << "looking up " << Last->GetName() << " in round " << Round;
         CollectGarbage();
-    }
-    EXPECT_EQ(FName::GetNumEntries(), Entries);
+        // Compared after every round, so that the first failure names the round that grew the table.
+        EXPECT_EQ(FName::GetNumEntries(), Entries) << "after round " << Round;
+    }
     // When numbering carries on across collections, the warm-up node is 0 and the 3 x 1000 nodes
     // after it end at 3000. The last of them must be gone after the final collection.
     EXPECT_EQ(FindObjectByPath("/Game/Tests/Level.GraphNode_3000"), nullptr);
@@ -140,8 +183,9 @@
     for (const FCase& Case : Cases)
     {
         FScopedLogCapture Log;
+        SCOPED_TRACE(Case.Expected);
         EXPECT_EQ(Case.Create(), nullptr);
-        EXPECT_EQ(Log.Lines().Num(), 1);
+        EXPECT_EQ(Log.Lines().Num(), 1) << DescribeLog(Log);
         // EXPECT_EQ does not stop the test, so this keeps Lines()[0] from being read when nothing
         // was logged.
         if (Log.Lines().Num() != 1)
@@ -149,7 +193,7 @@
             continue;
         }
         EXPECT_EQ(Log.Lines()[0].Text, Case.Expected);
-        EXPECT_EQ(Log.Lines()[0].Verbosity, ELogVerbosity::Error);
+        EXPECT_EQ(Log.Lines()[0].Verbosity, ELogVerbosity::Error) << DescribeLog(Log);
     }
 }
 
@@ -183,6 +227,9 @@
     // Turns "already built" into a number to subtract. Only the base class is allowed for; the
     // totals below take the derived default object to be built here for the first time.
     const int32 AlreadyBuilt = UCountedObject::StaticClass()->GetDefaultObject(false) != nullptr ? 1 : 0;
+    // Not subtracted, only told when the count of constructions is wrong: if the derived default
+    // object is there already, that count comes out one short.
+    const bool bDerivedAlreadyBuilt = UCountedObjectDerived::StaticClass()->GetDefaultObject(false) != nullptr;
 
     NewObject<UCountedObjectDerived>(nullptr);
     NewObject<UCountedObject>(nullptr);
@@ -193,7 +240,9 @@
     EXPECT_EQ(UCountedObject::ClassDataFills, 1 - AlreadyBuilt);
     // A fresh run counts 2, one for the base and one for the derived default object. With the base
     // built earlier it is 2 - 1 = 1.
-    EXPECT_EQ(UCountedObject::DefaultObjectConstructions, 2 - AlreadyBuilt);
+    EXPECT_EQ(UCountedObject::DefaultObjectConstructions, 2 - AlreadyBuilt)
+        << (bDerivedAlreadyBuilt ? "the derived default object was already built before this test"
+                                 : "the derived default object was not built before this test");
 }
 
 TEST_F(ObjectCreationTest, DefaultSubobjectsBelongToTheirOwner)
@@ -244,8 +293,17 @@
     for (const FCase& Case : Cases)
     {
         FScopedLogCapture Log;
+        SCOPED_TRACE(Case.Path);
         EXPECT_EQ(StaticLoadObject(Case.Class, Case.Path), nullptr);
-        EXPECT_EQ(Log.Count(Case.Expected), 1) << Case.Path;
+        EXPECT_EQ(Log.Count(Case.Expected), 1) << DescribeLog(Log);
+        // Count looks at the text alone; a failed load is a warning, not an error.
+        for (const FLogLine& Line : Log.Lines())
+        {
+            if (Line.Text == Case.Expected)
+            {
+                EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning) << DescribeLog(Log);
+            }
+        }
     }
 }
 } // namespace
